The close-in join test ignores what the crew does while the approach fix is still ahead, and sets no lower limit on the altitude it steps down to past it. An early departure from the fix's altitude, or a far too deep step, could go unnoticed. Both should be checked.

For each join, the test flies three seconds level at the fix's altitude with the fix still ahead, and then the part past the fix. The first loop calls `f.crew.step` and discards the returned actions, so no check covers the selected altitude or APP in those seconds. At the end, the altitude cleared in a join that steps down is limited only by `EXPECT_LE(*cleared, at - 100)`, which has no lower limit. The test's subject is when the crew leaves the fix's altitude and what it goes down to, so both gaps touch its own job.

I keep the actions in the first loop and check them there. ALT SEL is documented to stay at the highest constraint ahead until its point is abeam or behind, so any altitude selected before the fix must equal `at`. APP must also stay unpushed, because the localiser's needle is on its stop. `alt_sel` is optional, so I compare it only when it is set. I do not check `push_vs` in these seconds, because the aircraft has just been moved from 9000 ft to level flight and that transition is not what this test describes.

For the step down, the crew's documented rules put the lowest intercept altitude for a close fix at 1200 ft above the threshold. I take the threshold elevation from `f.ils`, so the limit follows the fixture's runway. Expecting one exact altitude per join would repeat the intercept calculation in the table and tie the test to its details. A range pins the rule without that.

Take a stepping join whose `at` is 1900 ft, with the fixture's threshold at 500 ft. Today a final selection of 1000 ft passes, because it is below 1800. With the lower limit it fails, and only 1700 to 1800 ft is accepted. Before the fix, a selection of 1700 ft is discarded today and fails once it is compared with 1900. Joins that hold the altitude keep their exact comparison with `at` past the fix. Only the test becomes stricter, and the crew's behaviour does not change.

@@ -50,7 +50,13 @@
             // Level at the fix's altitude before it, configured, on the approach speed.
             fly::Sample s = f.at(j.fix_nm + 1.5, at, 118, 0);
             s.lat = side * 1.2 / 60.0, s.hdg_true = 90 + side * j.join, s.gs_kt = s.tas_kt = 160;
-            for (int second = 0; second < 3; ++second) f.crew.step(s, r, true, 0.3);
+            for (int second = 0; second < 3; ++second) {
+                const auto a = f.crew.step(s, r, true, 0.3);
+                // The fix's restriction still ahead: its altitude stays selected,
+                // whether or not the step down follows once it is passed.
+                if (a.alt_sel) EXPECT_EQ(*a.alt_sel, at) << "the fix still ahead";
+                EXPECT_FALSE(a.push_app) << "the fix still ahead, the localiser not yet alive";
+            }
             // The fix passed: no floor ahead, the glide slope's needle alive under its band.
             r.floor_ahead_ft.reset(), r.last_floor.reset();
             r.gs_needle = -60;
@@ -65,8 +71,14 @@
             }
             EXPECT_EQ(stepped, !j.held) << "cleared " << cleared.value_or(-1) << ", the fix at " << at << ", intercept " << f.crew.intercept_ft();
             ASSERT_TRUE(cleared);
-            if (j.held) EXPECT_EQ(*cleared, at);
-            else EXPECT_LE(*cleared, at - 100) << "the intercept altitude under the fix's";
+            if (j.held) {
+                EXPECT_EQ(*cleared, at);
+            } else {
+                EXPECT_LE(*cleared, at - 100) << "the intercept altitude under the fix's";
+                // However close in the fix, never under 1200 ft above the threshold.
+                const double lowest = f.ils.threshold_elevation_ft + 1200;
+                EXPECT_GE(*cleared, lowest) << "the intercept altitude too low";
+            }
         }
     }
 }
